The instance template copies port ranges, types and parameter values as the child module writes them. When they use a macro that the child's file defines, such as [`DW-1:0], the pasted template does not elaborate in a parent that lacks that macro. The template should bring along the argument-less macros it uses that the child's text defines, including those reached through another macro's text, without overriding a macro the parent already has. Parameters of the child that such a macro's text names should be declared too. A template that uses no such macro should come out as it does today.

GenHdlInst already accepts the principle behind this request. Its comment says that the signals' ranges and types and the values of the #( ) list may name things the parent does not have, and it therefore writes the child's imports and the needed localparams ahead of the signals. Macros belong to the same group, but nothing handles them: the template starts with the import statements and goes straight on to the localparams.

The cause is that the text is carried over as written. The port table's ranges are documented as the packed ranges in the source's own form, and the lexer keeps an ordinary macro use as one token. A range of [`DW-1:0] in the child therefore becomes a wire of range [`DW-1:0] in the parent, where DW may mean nothing.

Take a child with `define DW 8 and a port input [`DW-1:0] d. Under the present lines the template has no imports and no localparams, so it opens directly with the wire for d and its range [`DW-1:0], and DW is defined nowhere in it. Under the new lines it opens with `ifndef DW, `define DW 8 and `endif, each on its own line, then a blank line, and then the same wire declaration.

The information is already available. HeaderReader has a Macros() accessor that returns the text of each macro without arguments that the child's text defines, and the reader is constructed at the top of GenHdlInst. No second reading of the source is needed. The existing MacroTable alias is the same QHash of name to text, so I can use it for the helper signatures.

I considered writing each macro's text in place of its use, in parentheses, which is how ParamsNamedBy is documented to treat macros. For a template that a person pastes and maintains, this loses the name, and a macro that stands for a type would become a parenthesised type, which is not legal in a declaration. Definitions at the top keep the declarations exactly as the child writes them and leave the column layout alone.

Each definition needs an `ifndef guard. The parent may include the same header, or may be compiled after the child in one compilation unit, and then the macro already exists. A bare `define would redefine it for everything that follows in the parent. With the guard, the parent's own value wins if the two differ, which I think is the less surprising outcome for code pasted into an existing file.

To decide which macros to write, I scan the finished template text rather than listing the fields that may hold a use. Imports, localparams, types, ranges, unpacked dimensions and the #( ) list all end up in out, so one scan covers them and picks up no macro that the template does not mention. The definitions then go in front of out. If there are none, the prefix is empty and the scan changes nothing.

The scan has to follow nested macros: with `define DW (`BYTES*8), BYTES is needed as well. MacrosUsedBy works through a growing list and skips names it has already found, so two macros that name each other cannot loop forever. Order does not matter for correctness, because a macro's text is expanded where it is used and not where it is defined. A backtick inside a string literal or a comment is no macro use and is skipped. The pairs `` and `" are stepped over as operators, so that the quote in `" does not hide the rest of the text as if it opened a string.

Defining the macro is not enough if its text names a parameter. With parameter WIDTH = 8, `define MSB (WIDTH-1) and a port range of [`MSB:0], the range text does not contain WIDTH, so ParamsUsedByInstance probably does not select it. The template would then define MSB and still fail on WIDTH. With the new lines, WithParamsOfMacros finds WIDTH in the text of MSB, and the template holds localparam WIDTH = 8; between the macro definition and the signals.

That helper has to be careful with what is already correct. It starts from the names in used and looks for further names only through macro texts; names taken directly from a value or data type are followed only for the parameters it adds itself. If nothing is added, it returns used untouched, so the existing selection and order stand. If something is added, it rebuilds the table in the order of the full parameter table and passes it to InDependencyOrder. Appending at the end would risk declaring a parameter after a localparam that needs it through a macro. WithVisibleTypes still runs last, so the added entries follow the same rule on data types.

Some uses stay as written. A macro that the child's text does not define, for instance one given on the compiler's command line, is not in the table, and inventing a value would be wrong. Macros with arguments are not in Macros() either, so they also pass through unchanged. A macro with empty text gives a `define line with only the name, and RightTrimmed removes the blank that would trail it.

The testbench generator calls InstPortMap for its port connections, so the macro handling belongs in GenHdlInst and in file-local helpers, not in that shared piece. Tests should pin down the DW case with its guard and blank line, a nested macro, a cycle that terminates, the MSB case with its localparam, a backtick inside a string parameter that yields no definition, and a defined but unused macro that leaves the template free of definitions. Existing template tests whose child uses a macro still need checking, since those outputs gain leading lines.

@@ -1,4 +1,4 @@
-// The instance template (F6): the child's imports, parameters and signals, then the instance.
+// The instance template (F6): the child's macros, imports, parameters and signals, then the instance.
 #include "Tools/VerilogParser.h"
 #include "Tools/VerilogParserSupport.h"
 
@@ -20,6 +20,41 @@
     return n;
 }
 
+// The names of the macro uses in a text ("`W" gives "W"), in order; strings and comments hold none.
+QStringList MacroUses(const QString& text) {
+    QStringList names;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == u'"') {
+            i = StringEnd(text, i);
+        } else if (const qsizetype past = CommentEnd(text, i); past >= 0) {
+            i = past;
+        } else if (text.at(i) != u'`') {
+            ++i;
+        } else if (i + 1 >= text.size() || !IsIdentStart(text.at(i + 1))) {
+            i += 2;  // the operators "``" and "`"" of a macro's text
+        } else {
+            const qsizetype start = ++i;
+            while (i < text.size() && IsIdentChar(text.at(i))) ++i;
+            names << text.mid(start, i - start);
+        }
+    }
+    return names;
+}
+
+// The macros of the table that a text uses, itself or through the texts of those it uses, each once.
+QStringList MacrosUsedBy(const QString& text, const MacroTable& macros) {
+    QStringList found;
+    QStringList named = MacroUses(text);
+    for (qsizetype k = 0; k < named.size(); ++k) {
+        const QString name = named[k];
+        if (found.contains(name) || !macros.contains(name)) continue;
+        found << name;
+        named += MacroUses(macros.value(name));
+    }
+    return found;
+}
+
 // Template column stops fall on multiples of four.
 qsizetype Stop(qsizetype n) { return n / 4 * 4; }
 
@@ -35,6 +70,44 @@
     return out;
 }
 
+// The definitions of the macros a text uses, closed by a blank line, or empty without any. Each is
+// guarded: a macro the parent already has keeps its text.
+QString MacroDefinitions(const QString& text, const MacroTable& macros) {
+    QString out;
+    for (const QString& name : MacrosUsedBy(text, macros)) {
+        const QString define = QStringLiteral("`define ") + name + QLatin1Char(' ') + macros.value(name);
+        out += QStringLiteral("`ifndef ") + name + QLatin1Char('\n') + RightTrimmed(define) +
+               QStringLiteral("\n`endif\n");
+    }
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    return out;
+}
+
+// `used` with the parameters of `all` that are named only by the texts of macros, those that `text`
+// or the parameters use; `used` itself when there is none.
+VerilogParser::ParamTable WithParamsOfMacros(const VerilogParser::ParamTable& used, const VerilogParser::ParamTable& all,
+                                             const QString& text, const MacroTable& macros) {
+    QStringList names = used.Names;
+    const auto add = [&](const QStringList& named) {
+        for (const QString& n : named)
+            if (all.Names.contains(n) && !names.contains(n)) names << n;
+    };
+    const auto addFromMacros = [&](const QString& s) {
+        for (const QString& m : MacrosUsedBy(s, macros)) add(VerilogParser::IdentifiersOf(macros.value(m)));
+    };
+    addFromMacros(text);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const qsizetype i = all.Names.indexOf(names[k]);
+        if (k >= used.Names.size()) add(all.NamesUsedBy(i));
+        addFromMacros(all.Values.value(i) + QLatin1Char(' ') + all.DataTypes.value(i));
+    }
+    if (names.size() == used.Names.size()) return used;
+    VerilogParser::ParamTable table;
+    for (qsizetype i = 0; i < all.Names.size(); ++i)
+        if (names.contains(all.Names[i]) && all.Names.indexOf(all.Names[i]) == i) table.Append(all, i);
+    return VerilogParser::InDependencyOrder(table);
+}
+
 }  // namespace
 
 QString VerilogParser::GenHdlInst(const QString& text, const IncludeSource& includes) {
@@ -45,11 +118,16 @@
 
     QString out;
     // The signals' ranges and types and the values of the #( ) list may name the child's
-    // parameters and what its packages hold, which the parent does not have.
+    // parameters, its macros and what its packages hold, which the parent does not have.
     const QStringList& imports = reader.Result().imports;
     const Header& h = reader.Result();
-    const ParamTable used =
-        ParamsUsedByInstance(ParamTableOf(h.params + h.bodyLocals + h.unitParams), ports).WithVisibleTypes(imports);
+    const QString paramBlock = InstParamBlock(params);
+    QString written = paramBlock;
+    for (const PortInfo& p : ports.Ports)
+        written += p.Type + QLatin1Char(' ') + p.Width + QLatin1Char(' ') + p.Unpacked + QLatin1Char(' ');
+    const ParamTable all = ParamTableOf(h.params + h.bodyLocals + h.unitParams);
+    const ParamTable used = WithParamsOfMacros(ParamsUsedByInstance(all, ports), all, written, reader.Macros())
+                                .WithVisibleTypes(imports);
     for (const QString& statement : imports) out += statement + QLatin1Char('\n');
     for (qsizetype i = 0; i < used.Names.size(); ++i) out += LocalparamDeclaration(used, i) + QLatin1Char('\n');
     if (!imports.isEmpty() || !used.Names.isEmpty()) out += QLatin1Char('\n');
@@ -82,10 +160,10 @@
     }
     out += QLatin1Char('\n');
 
-    out += module + InstParamBlock(params) + QStringLiteral(" inst1 (\n");
+    out += module + paramBlock + QStringLiteral(" inst1 (\n");
     out += InstPortMap(ports) + QLatin1Char('\n');
     out += QStringLiteral(");\n");
-    return out;
+    return MacroDefinitions(out, reader.Macros()) + out;
 }
 
 QString VerilogParser::InstParamBlock(const ParamTable& params) {
